When this support code fails a test, its message rarely says what went wrong. A failed library start does not say which installation or tool name was used, or which error the library recorded. A failure from a cell writer's destructor does not say which cell it concerns, although a test may have several writers. A model call with the wrong number of values repeats the rule but not the offending call. Please make these three failures identify their subject, so that the log alone is enough to find the cause. Exception types and the existing message wording should stay.

Three places in this file turn a problem into something a test log shows, and all three drop information they have at hand. init_library throws a runtime_error with the fixed text "init_library: dmInit failed". The CellWriter destructor passes on only e.what(). ts::mc throws an invalid_argument that states the rule for mtx and bbox, but not which record broke it.

The destructor loses the most. ADD_FAILURE records the source line it stands on, and that line is always the one in this support file, whichever test owns the writer. The location therefore says nothing about which writer failed, and the message has to carry that. The usage example in testdm.h already writes a cell "top" that calls "leaf", so a test with more than one writer is normal. Whether the generator's own exception text includes the cell is something I would still have to check, and the report should not depend on it.

The information is available from key(), which the generator's writer offers publicly. A DmCellKey holds the view, the cell name and the project, and the project holds its canonical path in abspath. The order matters here: finish() checks the cell in, after which the key probably no longer exists. I therefore build the description as a string before calling finish(), and the handler uses only that copy. The string is declared outside the try block so that the handler can see it, but it is filled inside the block, so an allocation failure there cannot escape from the destructor.

A writer that the test has already finished reaches its destructor as well. Its key is then probably null, because the pointer is the only sign the generator's class has that a cell is still held. The description has to accept a null key, and for that case it says "a writer without a cell". The names inside the key are plain char pointers, so a small helper puts "?" in place of a null one. I use the same helper for the toolname argument of init_library, because building a std::string from a null pointer is undefined and a failure path is a bad place for a second fault.

For init_library, the useful facts are the tool name, the directory that OKVPATH is set to during the call, and the library's error. I read dmerrno and look it up in dmErrorList, which dm.h describes as the table those numbers index. dmErrorString would be the obvious alternative, but its declaration does not say whether it can return null or who owns the returned text. The table needs only a range check against DM_NUM_ERRORS and a null check. For DM_ERR_NONE, or for a number outside the table, the message gives the number alone.

Suppose dmInit fails for the default tool name "tests" with an installation at /tmp/x and leaves dmerrno at 27, which is DM_ERR_BADENV. Today the exception reads "init_library: dmInit failed" and nothing more. With the new text it reads: init_library: dmInit failed for tool "tests" with OKVPATH /tmp/x: dmerrno 27, followed by the table's text for 27 in parentheses. The number is whatever dmerrno holds after the call, so if dmInit had a failure path that set no error, an older number would appear. I accept that, because labelling it dmerrno makes clear where it comes from, and resetting the variable first would change library state that a test may look at.

For ts::mc, take instance "i1" of cell "leaf" with mtx {1, 0, 20, 0, 1} and a correct bbox {0, 10, 0, 10}. The condition rejects it because mtx has 5 values. The present message is "ts::mc: mtx takes 6 values, bbox 4", which leaves the reader to guess which list was wrong and in which call. The new message keeps that sentence and adds "; the call i1 of leaf has mtx {1, 0, 20, 0, 1} and bbox {0, 10, 0, 10}". Printing both lists also covers the case where both have the wrong length, with no separate branch for each. An empty list prints as {}.

I keep the old wording inside each new message on purpose. The two exceptions still begin with the text they have now, and the destructor's report still ends with the unmodified e.what(). A check that looks for the old text as a substring still matches, while one that compares a whole message would not. The exception types and the conditions that trigger them stay as they are, so no input is newly rejected or accepted.

The alternative is to have each test add its own context, for example with SCOPED_TRACE around its writers. That repeats the same work in every test and is easily forgotten, whereas the destructor already knows its cell. Changing the generator's exceptions is also possible, but that code serves the demo and the benchmark too, and it would do nothing for init_library or ts::mc. Keeping the helpers in the anonymous namespace means the header stays untouched.

A test should pin down that ts::mc with five mtx values throws invalid_argument, with the instance, the cell and the five values in its text. A second should call init_library in a way that makes dmInit fail and look for the installation path and "dmerrno" in the exception. The destructor's report can be checked with gtest's nonfatal-failure helpers, provided a test can make the check-in fail. Writers that finish without an error still report nothing, because the description is used only in the handler.

@@ -1,11 +1,14 @@
 // The test support's side of the cell writer: the library started afresh
 // for a test, the writer's failures reported as test failures, and records
-// to write with it.
+// to write with it. A failure names its subject: the installation and the
+// library's error, the writer's cell, or the model call with its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testdm.h"
 
@@ -15,6 +18,37 @@
 
 void copy_name(char (&dst)[DM_MAXNAME + 1], const std::string &src) {
     std::snprintf(dst, sizeof dst, "%s", src.c_str());
+}
+
+// A C string for a message; "?" stands for a null one.
+std::string shown(const char *s) {
+    return s != nullptr ? s : "?";
+}
+
+// The library's last error: its number and, when dmErrorList has one, its text.
+std::string library_error() {
+    std::string text = "dmerrno " + std::to_string(dmerrno);
+    if (dmerrno > DM_ERR_NONE && dmerrno < DM_NUM_ERRORS && dmErrorList[dmerrno] != nullptr)
+        text += " (" + shown(dmErrorList[dmerrno]) + ")";
+    return text;
+}
+
+// The cell a writer holds, as view/cell and the project's directory.
+std::string cell_text(const DmCellKey *key) {
+    if (key == nullptr) return "a writer without a cell";
+    std::string text = "cell " + shown(key->view) + "/" + shown(key->cell);
+    if (key->project != nullptr) text += " of " + shown(key->project->abspath);
+    return text;
+}
+
+// The values as a test writes them: "{1, 0, 20}".
+std::string list_text(const std::vector<int> &values) {
+    std::string text = "{";
+    for (const int value : values) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(value);
+    }
+    return text + "}";
 }
 
 // A box or terminal on mask_no without repetition: its bounding box is itself.
@@ -35,14 +69,19 @@
     dmQuit();  // whatever an earlier user left open
     EnvGuard env;
     env.set("OKVPATH", inst.path());
-    if (dmInit(toolname) != 0) throw std::runtime_error("init_library: dmInit failed");
+    if (dmInit(toolname) != 0)
+        throw std::runtime_error("init_library: dmInit failed for tool \"" + shown(toolname) +
+                                 "\" with OKVPATH " + inst.path() + ": " + library_error());
 }
 
 CellWriter::~CellWriter() {
+    std::string cell;
     try {
+        // Taken now: finish() hands the key back to the library.
+        cell = cell_text(key());
         finish();
     } catch (const std::exception &e) {
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "CellWriter, " << cell << ": " << e.what();
     }
 }
 
@@ -64,7 +103,9 @@
 struct geo_mc mc(const std::string &inst, const std::string &cell, const std::vector<int> &mtx,
                  const std::vector<int> &bbox, bool imported) {
     if (mtx.size() != 6 || bbox.size() != 4)
-        throw std::invalid_argument("ts::mc: mtx takes 6 values, bbox 4");
+        throw std::invalid_argument("ts::mc: mtx takes 6 values, bbox 4; the call " + inst +
+                                    " of " + cell + " has mtx " + list_text(mtx) +
+                                    " and bbox " + list_text(bbox));
     struct geo_mc m = {};
     copy_name(m.inst_name, inst);
     copy_name(m.cell_name, cell);
